The text reported for a numeric BY value does not always agree with how groups are formed. Groups are separated on exact values, but the text stops at 12 significant digits, so groups 1234567890123 and 1234567890124 are labelled alike. Conversely, 0 and -0 form one group, yet it can be reported as "-0". Different numeric keys should get different texts, and equal keys should be reported alike, as text and as number, with a stray NaN becoming the standard missing value. Whole numbers up to 2^53 should appear in plain digits; other values that 12 digits express exactly keep their text.

A BY group has two faces. One is the comparison that decides where the group ends, and the other is the key that the group reports to whoever asks for it. For numeric BY variables these two disagree in both directions: different groups can report the same text, and one and the same group can report different values depending on which observation happens to come first.

The first direction comes from key_text. It formats a number with "%.12g", while compare_numeric_values compares the two doubles with plain < and > and no rounding. Any two different values that round to the same twelve significant digits are therefore separate groups with one label.

Long identifiers are the most likely victims. Take a BY variable with the values 1234567890123 and 1234567890124. The comparison returns -1, so there are two groups, but "%.12g" gives "1.23456789012e+12" for both. With the new formatting the texts are "1234567890123" and "1234567890124".

Fractions have the same problem. The sum 0.1 + 0.2 is not the double 0.3, so these two values form separate groups, and both are labelled "0.3" today. The first will read "0.30000000000000004" and the second will stay "0.3". The longer text is not pretty, but two groups really exist here, and a label that hides the reason leaves a user with an apparently duplicated group.

The other direction concerns values that compare equal without being identical. Neither -0 < 0 nor -0 > 0 holds, so both belong to one group. xbynext copies the look-ahead observation into key_ as it stands, so a group that starts with -0 is labelled "-0" and one that starts with 0 is labelled "0". A NaN from a computation such as 0/0 is similar: missing_letter treats it as the standard missing value, so it groups with ".", but key_number still returns the foreign bit pattern.

This matters beyond printing. The factor output code stores key_number in its output rows, and other callers use key_text to identify the group they are working on. The message about a target without a matching group uses key_line, which probably builds on the same texts. A label that fits two groups is of little use in any of these places.

For the text I want the shortest form that reads back to the same double, with 12 digits as the minimum. The loop starts at the present precision and adds a digit until strtod returns the original value. Seventeen significant digits are always enough for a double, so the loop can stop there. A value such as 0.1 passes the check at the first attempt and keeps the text it has now.

Simply raising the precision to a fixed "%.17g" would be shorter, but it would turn 0.1 into "0.10000000000000001" and spoil almost every fractional label. A fixed "%.15g" would look better, yet it would still merge some distinct values. std::to_chars without a precision gives a round-trip form too, but it picks whichever notation is shorter, so 100000 would become "1e+05".

Whole numbers need their own branch. With the loop alone, 1234567890120 reads back correctly at 12 digits and would stay "1.23456789012e+12", while its neighbour 1234567890123 would appear in plain digits. A list of identifiers in mixed notation is confusing. I therefore write whole numbers with "%.0f" up to 2^53, the limit below which a double holds every whole number exactly. The visible consequence is that 1e12 changes from "1e+12" to "1000000000000". Whole numbers below 1e12 already come out in plain digits with "%.12g", so their texts do not change.

For equal keys, the right place is where key_ is filled. If xbynext reduces each BY cell to one agreed form there, key_text and key_number agree without each repeating the rule. Zero of either sign becomes 0.0, and a missing value is rebuilt from its letter through special_missing, which also gives the standard missing value for '.'. A special value such as .C keeps its letter.

Character keys follow the same idea, although they are not wrong today. rtrim is already applied when the values are reported, so trimming once in xbynext lets key_text and key_string return the stored string directly. The results are the same as before, and the rule for what a key looks like then stands in one place. Only the BY cells of key_ are touched. The observation in ahead_ is left alone, so a caller that reads the group still receives -0 or the untrimmed string as it was read.

The comparison itself must not change. Rounding values before comparing them would also bring labels and groups into line, but it would merge groups that are separate today and alter results. The normalised key compares with any observation exactly as the raw one did, because 0 and -0 are equal and the missing rank depends only on the letter. Group boundaries and the sort check are therefore unaffected.

A few edge cases remain. Infinity is not a missing value and fails the 2^53 bound, so it goes through the loop, where its text reads back as infinity at once. Missing values leave numeric_text through missing_text before any formatting. A 64-byte buffer is ample for both formats, since "%.0f" is used only for numbers of at most 16 digits and "%.17g" needs about two dozen characters.

Tests should pin down both directions. Two groups with the 13-digit values above should give two different texts in plain digits, and 0.3 followed by 0.1 + 0.2 should give "0.3" and "0.30000000000000004". A group made of -0 and then 0 should be one group with the text "0", and std::signbit of its key_number should be false. A group that starts with 0/0 and continues with "." should report the bits of missing_value(). Finally, 3, 0.1 and .C should keep the texts "3", "0.1" and ".C".

@@ -4,8 +4,16 @@
  * be rewound. xbynext drains what is left of the group, checks the sort order and starts the next
  * group. next hands out observations while the key still matches, and xbyrwnd points the reader
  * back at the group's first observation.
+ *
+ * The key a group reports agrees with the comparison that formed the group: numeric keys that
+ * differ have different texts, and keys that compare equal are reported as one value, whichever
+ * of them the group's first observation holds.
  */
 #include "host/bygroup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/host_messages.h"
 
@@ -19,6 +27,38 @@
   if (c == '.') return 1;
   return 2 + (c - 'A');
 }
+// Up to 2 to the 53rd a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The one value that stands for all the numbers compare_numeric_values calls equal.
+double canonical_number(double v) {
+  // A NaN that is not one of ours, say 0/0, ranks as the standard missing value and becomes it
+  // here. Special missing values keep their letter.
+  if (is_missing(v)) return special_missing(missing_letter(v));
+  // -0 equals 0 and would otherwise print as "-0".
+  return v == 0.0 ? 0.0 : v;
+}
+
+// The text of a numeric key. BY groups are told apart by exact comparison, so the text has to
+// read back as the same number: otherwise two groups could carry the same label.
+std::string numeric_text(double v) {
+  if (is_missing(v)) return missing_text(v);
+  char buf[64];
+  if (std::fabs(v) <= kExactWhole && v == std::trunc(v)) {
+    // Whole numbers are often identifiers, so long ones are written out instead of switching to
+    // an exponent.
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // 12 significant digits are enough for most values, and %g drops trailing zeros: 0.1 prints as
+  // "0.1". Digits are added only while the text reads back as another number; 17 always suffice.
+  for (int digits = 12; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
 // A value of blanks only becomes the empty string.
 std::string rtrim(const std::string& s) {
   std::size_t e = s.find_last_not_of(' ');
@@ -35,6 +75,8 @@
   // A missing value sorts below every number, negative numbers included.
   if (ma) return -1;
   if (mb) return 1;
+  // Numbers are compared exactly, without rounding; 0 and -0 are equal. numeric_text and
+  // canonical_number rely on both.
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -114,6 +156,17 @@
                         "BY statement if the groups are contiguous");
   }
   key_ = ahead_;
+  // Observations of one group may hold its key in different forms (0 and -0, with and without
+  // trailing blanks). The BY cells of key_ are brought to one form, so that what the group
+  // reports does not depend on which observation comes first. ahead_ stays as it was read.
+  for (int i : index_) {
+    const std::size_t cell = static_cast<std::size_t>(i);
+    if (reader_.header().vars[cell].is_numeric()) {
+      key_.num[cell] = canonical_number(key_.num[cell]);
+    } else {
+      key_.str[cell] = rtrim(key_.str[cell]);
+    }
+  }
   start_ = ahead_pos_;
   in_group_ = true;
   return ++group_;
@@ -146,20 +199,9 @@
   std::vector<std::string> out;
   for (int i : index_) {
     const auto& var = reader_.header().vars[static_cast<std::size_t>(i)];
-    if (var.is_numeric()) {
-      double v = key_.num[static_cast<std::size_t>(i)];
-      if (is_missing(v)) {
-        out.push_back(missing_text(v));
-      } else {
-        char buf[64];
-        // %.12g keeps 12 significant digits and drops trailing zeros: 3 prints as "3" and 0.1 as
-        // "0.1".
-        std::snprintf(buf, sizeof buf, "%.12g", v);
-        out.push_back(buf);
-      }
-    } else {
-      out.push_back(rtrim(key_.str[static_cast<std::size_t>(i)]));
-    }
+    const std::size_t cell = static_cast<std::size_t>(i);
+    // xbynext has already removed the trailing blanks of character keys.
+    out.push_back(var.is_numeric() ? numeric_text(key_.num[cell]) : key_.str[cell]);
   }
   return out;
 }
@@ -170,11 +212,13 @@
 }
 
 double ByGroups::key_number(std::size_t k) const {
+  // Never -0 or a foreign NaN: xbynext stores the canonical number.
   return key_.num[static_cast<std::size_t>(index_.at(k))];
 }
 
 std::string ByGroups::key_string(std::size_t k) const {
-  return rtrim(key_.str[static_cast<std::size_t>(index_.at(k))]);
+  // Stored without trailing blanks by xbynext.
+  return key_.str[static_cast<std::size_t>(index_.at(k))];
 }
 
 std::string ByGroups::key_line() const {
